The two links in the About dialog can only be used with a mouse. Someone working from the keyboard cannot reach the website or support mail link, let alone open it. Please make both links reachable with Tab, show clearly which one has the focus, and let Return, keypad Enter or Space open the focused link without closing the dialog. Holding the key down should open the address once, not repeatedly. The dialog should still start on OK, so that Enter straight after opening accepts it, and the mouse should work as before.

The link labels in this dialog are plain QLabel objects made to look like links, and the dialog turns events on them into clicks through eventFilter. The only event that counts there is a MouseButtonRelease whose button is Qt::LeftButton. In addition, makeLink gives each label a hand cursor and the event filter but no focus policy, and a QLabel defaults to Qt::NoFocus. So a keyboard user has two obstacles: Tab never stops on a link, and a key sent to one would be passed on to QDialog anyway.

The first requirement is that the labels accept focus. I choose Qt::TabFocus over Qt::StrongFocus because the mouse already works and a click has no need to move the focus. Rich text with an anchor and text interaction flags would also bring keyboard support from QLabel itself, but it would change the label text and bypass the existing filter. Replacing the labels with buttons would alter the public Label2 and Label3 members, which the header declares as QLabel pointers. Extending the filter that is already installed is the smaller step.

Once a label can hold the focus, the user has to see it. A plain-text QLabel paints no focus mark of its own, so on FocusIn I fill the label's background and switch it to the palette's Highlight and HighlightedText roles. On FocusOut I turn the fill off and set both roles back to QPalette::NoRole, which brings back the blue that makeLink stores under WindowText. A box frame would be an alternative, but a frame changes a label's contents area and its automatic indent, so the text would shift as the focus moves. Neither focus event is consumed, so the usual handling still runs.

For the keys I accept Key_Return, Key_Enter and Key_Space, and I call the same Label2Click and Label3Click that the mouse path uses, so the opener set on the dialog is respected. The filter must return true for these keys. An Enter that a label does not handle travels up to the dialog, and QDialog answers it by pressing its default button, which here accepts and closes the box.

A held key needs care for the same reason. The system then sends further KeyPress events with isAutoRepeat set, and opening the address for each would fill the browser with tabs. Simply ignoring the repeats is wrong too, because a repeated Enter would reach QDialog and press OK while the user is still holding the key. Therefore the repeats are consumed but open nothing.

Making the labels focusable also affects where the dialog starts. They are probably created before SpeedButton1, so they come earlier in the tab order, and the first link could take the initial focus. Enter immediately after opening would then launch the website instead of accepting. Giving SpeedButton1 the focus in the constructor prevents that. I also make it the default button explicitly, so that Enter elsewhere in the dialog does not depend on which button QDialog picks when it is shown.

Take a Key_Return press delivered to Label2. Under the present condition its type is KeyPress rather than MouseButtonRelease, so the filter opens nothing and passes it on, and the dialog most likely closes through OK. With the new handling, Label2Click runs once, the opener receives WebsiteUrl(), and the dialog stays open. If the same press arrives with isAutoRepeat true, the opener receives nothing and the dialog still stays open. A left-button release on Label2 meets the same condition as today and opens the same address.

Tests can pass a recording UrlOpener through setUrlOpener and send each of the three keys to both labels, checking for exactly one address per press and no accepted result. They should also send an auto-repeated Enter and expect no address, and send Key_Tab or a letter and expect no address either. Another case should check that SpeedButton1 is the dialog's focusWidget after construction, and a last one that the label's autoFillBackground follows FocusIn and FocusOut. The comments that describe a left-button release as the only trigger have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows an About dialog with an icon, a bold title, two link-styled labels between dividers, and a
  * bold OK button that accepts. The labels are plain QLabels given an underline, blue text and a
- * hand cursor. The dialog filters their events and, on a left-button release, opens the website or
- * the support mail address through the opener from DesktopUrlOpener::instance().
+ * hand cursor. The dialog filters their events and, on a left-button release or on Enter or Space,
+ * opens the website or the support mail address through the opener from
+ * DesktopUrlOpener::instance(). Tab reaches the links, and the focused one is highlighted.
  */
 #include "ui/TFormAbout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,6 +65,9 @@
     bold.setBold(true);
     SpeedButton1->setFont(bold);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormAbout::SpeedButton1Click);
+    // The links take the focus too, so OK is given it here: Enter on a fresh dialog accepts.
+    SpeedButton1->setDefault(true);
+    SpeedButton1->setFocus();
 }
 
 // A QLabel has no clicked signal, so each link label is watched by this dialog's eventFilter.
@@ -79,6 +84,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab stops on the link, while a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
     return link;
 }
@@ -101,8 +108,34 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts, and it is consumed for the two link labels only. Other
-    // events, and events for other widgets, go on to QDialog.
+    if (watched == Label2 || watched == Label3) {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            // A plain QLabel paints no focus mark, so the focused link takes the highlight colours.
+            auto* link = static_cast<QLabel*>(watched);
+            link->setAutoFillBackground(focusIn);
+            link->setBackgroundRole(focusIn ? QPalette::Highlight : QPalette::NoRole);
+            link->setForegroundRole(focusIn ? QPalette::HighlightedText : QPalette::NoRole);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // Repeats of a held key open nothing more, but they are consumed as well, because
+                // an Enter that went on to QDialog would press OK.
+                if (!keyEvent->isAutoRepeat()) {
+                    if (watched == Label2) {
+                        Label2Click();
+                    } else {
+                        Label3Click();
+                    }
+                }
+                return true;
+            }
+        }
+    }
+
+    // Of the mouse events only a left-button release counts, and it is consumed for the two link
+    // labels only. Other events, and events for other widgets, go on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label2) {
             Label2Click();
